The recovery tests cover a scan with a single waiting bootloader that gives its usual answer to the handshake, and a scan with none. They say nothing about a bootloader that asks for a reconnection, one that answers with a refusal, or two waiting bootloaders in one list. A scan that took the wrong printer in these cases would still pass, and the wrong printer could then be flashed. Please cover these three cases. Also check that the scan lets go of the ports it did not choose, so that other programs can use them.

The present scan tests fix two outcomes. In the first, the list holds the working printer, `kAbsentPort` and one stranded printer, and the stranded printer's port must come back at `kBootloaderBaud`. In the second, the list holds only the working printer, and `scan.port` must be `std::nullopt`. Both are right, but neither makes the scan choose between bootloaders or judge an unusual reply.

The contract of `FindWaitingBootloader` promises more than that. It takes 0x06 or 0x08 in reply to 00 FE as a bootloader, returns the first port in list order whose bootloader answered, and lets the other ports go. `StrandedPrinter` produces only a printer that answers in its own way, which is probably 0x06. The 0x08 branch, the rejection of other bytes and the ordering rule are therefore all untested.

Concretely, suppose the scan accepted only 0x06. The present lines would still pass, because no stranded printer in them is made to answer 0x08. With the new reconnection case, `scan.port` would be `std::nullopt` where the stranded printer's port name is expected, and the test would fail. In the same way, a scan that took any reply byte as a bootloader passes today. In the new refusal case it would return the port of the printer that answered 0x15, which is listed first, instead of the port of the healthy bootloader behind it.

The simulator already has what I need: a `sim::Fault` replaces or delays the reply to commands that start with a given prefix. I let `StrandedPrinter` accept an optional fault and set its prefix from `kReadyFrame`, so that no test spells out the handshake bytes. Without an argument it adds no fault, so the existing call in the first test gets the same printer as before. The alternative is to call `AddFault` in every test, but that would repeat the prefix each time, and a typo in it would silently turn the fault off. The fault is added after `StrandInBootloader()`, so it is in place before the scan sends anything.

Two of the new cases need a substituted reply, so a small `AnsweredWith` helper builds that fault from a `firmware::Reply`. Using the enumerators `kReconnect` and `kNak` ties the tests to the protocol's names instead of bare numbers. The prefix stays out of this helper because `StrandedPrinter` sets it for every fault, including the delayed one.

For the two-bootloader case, listing two equally quick printers would be a weak check: a scan that returned whichever answered first could still pass by luck. I therefore delay the reply of the first listed printer by 200 ms and leave the second one undelayed. A scan that goes by arrival would most likely return the second port, while one that goes by list order returns the first. The delay is well under `kHandshakeReadTimeout`, which is 2000 ms, so the slower printer still counts as having answered. I also create the second printer before the first, so that creation order cannot stand in for list order.

Every successful scan should satisfy the same four conditions: `scan.port` and `session->Port()` name the printer found, `session->Baud()` is `kBootloaderBaud`, and the printer's command log holds `BL 00 FE` alone. The first test states these conditions inline, and three more tests now need them, so I gather them in `ExpectTaken` and use it in all four. None of the checks is lost. The `ASSERT_EQ` inside the helper returns from the helper only and no longer ends the test. That is harmless in the first test, because its later checks do not depend on `scan.port`, and the size assertion before `scan.unopened[0]` stays in the test itself.

Letting go of ports matters because a link keeps its port's lock even while the port is closed. If the scan kept the lock of a printer it passed over, other programs would find that port busy until the job ended. `session->HoldsPort()` answers this directly, so I expect false for the working printer in both existing tests, for the second bootloader in the ordering test and for the refusing printer in the new refusal test. I do not assert that the chosen port is held, because a system may have no lock to give, and then the job goes on without one.

The passed-over printers deserve a check of their own state too. The second bootloader must still be in its bootloader after the scan. The refusing printer must have received `BL 00 FE` and nothing else, which shows that it was asked once and then left alone. I can rely on its log there, because the scan cannot settle on the later port before it knows the outcome of the earlier one.

The new signature names `std::optional` and the delay names `std::chrono::milliseconds`, so I include both headers directly instead of relying on the project headers to bring them in. The expectations follow the documented behaviour of the scan, the session and the simulator, so the program itself needs no change. The one thing still to be checked when the tests run is that the simulator applies faults to the handshake while it is in its bootloader. Its description of faults suggests that it does, since they apply to any command with a matching prefix.

@@ -1,6 +1,8 @@
 // The way back for a printer that waits in its bootloader: finding it, flashing it with
 // the transfer alone, and seeing its new main firmware start.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "firmware/bootloader.h"
 #include "firmware/bootloader_scan.h"
@@ -16,13 +18,32 @@
 
 class RecoveryTest : public FirmwareFixture {
  protected:
-  // A printer left in its bootloader, beside the fixture's working one.
-  sim::Simulator& StrandedPrinter() {
+  // A printer left in its bootloader, beside the fixture's working one; `handshake` is a
+  // fault in its reply to 00 FE.
+  sim::Simulator& StrandedPrinter(std::optional<sim::Fault> handshake = std::nullopt) {
     sim::Simulator& stranded = AddPrinter(sim::DefaultPrinter());
     stranded.StrandInBootloader();
+    if (handshake.has_value()) {
+      handshake->prefix.assign(kReadyFrame.begin(), kReadyFrame.end());
+      stranded.AddFault(*handshake);
+    }
     return stranded;
   }
+  // `reply` in place of the printer's own.
+  static sim::Fault AnsweredWith(firmware::Reply reply) {
+    sim::Fault fault;
+    fault.kind = sim::Fault::Kind::Reply;
+    fault.reply = {static_cast<std::uint8_t>(reply)};
+    return fault;
+  }
   static std::vector<std::string> Names(const sim::Simulator& s) { return s.CommandNames(); }
+  // The scan chose `found`, at the transfer rate and after the handshake alone.
+  void ExpectTaken(const BootloaderScan& scan, const sim::Simulator& found) const {
+    ASSERT_EQ(scan.port, found.PortName());
+    EXPECT_EQ(session->Port(), found.PortName());
+    EXPECT_EQ(session->Baud(), kBootloaderBaud);
+    EXPECT_EQ(Names(found), std::vector<std::string>{"BL 00 FE"});
+  }
 };
 
 // Every port is asked at once with the handshake alone; the bootloader's port is taken,
@@ -31,15 +52,31 @@
   sim::Simulator& stranded = StrandedPrinter();
   const BootloaderScan scan =
       FindWaitingBootloader(*session, {sim.PortName(), kAbsentPort, stranded.PortName()});
-  ASSERT_EQ(scan.port, stranded.PortName());
-  EXPECT_EQ(session->Port(), stranded.PortName());
-  EXPECT_EQ(session->Baud(), kBootloaderBaud);
+  ExpectTaken(scan, stranded);
   ASSERT_EQ(scan.unopened.size(), 1u);
   EXPECT_EQ(scan.unopened[0].port, kAbsentPort);
   EXPECT_EQ(scan.unopened[0].reason, link::OpenFailure::kAbsent);
-  EXPECT_EQ(Names(stranded), std::vector<std::string>{"BL 00 FE"});
+  EXPECT_FALSE(session->HoldsPort(sim.PortName()));
   for (const sim::LogEntry& entry : sim.Log()) EXPECT_EQ(entry.baud, kBootloaderBaud);
   EXPECT_FALSE(sim.InBootloader());
+}
+
+// A bootloader that wants its port opened anew is a bootloader all the same.
+TEST_F(RecoveryTest, ScanTakesABootloaderThatAsksForAReconnection) {
+  sim::Simulator& stranded = StrandedPrinter(AnsweredWith(firmware::Reply::kReconnect));
+  ExpectTaken(FindWaitingBootloader(*session, {stranded.PortName()}), stranded);
+}
+
+// The list decides between two bootloaders, not which of them answers sooner.
+TEST_F(RecoveryTest, ScanTakesTheFirstListedOfTwoBootloaders) {
+  sim::Fault late;
+  late.kind = sim::Fault::Kind::Late;
+  late.delay = std::chrono::milliseconds(200);
+  sim::Simulator& second = StrandedPrinter();
+  sim::Simulator& first = StrandedPrinter(late);
+  ExpectTaken(FindWaitingBootloader(*session, {first.PortName(), second.PortName()}), first);
+  EXPECT_TRUE(second.InBootloader());
+  EXPECT_FALSE(session->HoldsPort(second.PortName()));
 }
 
 TEST_F(RecoveryTest, ScanWithoutABootloaderFindsNothing) {
@@ -47,6 +84,17 @@
   EXPECT_EQ(scan.port, std::nullopt);
   EXPECT_EQ(session->Port(), link::kNoPort);
   EXPECT_TRUE(scan.unopened.empty());
+  EXPECT_FALSE(session->HoldsPort(sim.PortName()));
+}
+
+// A refusal is no bootloader to flash: the scan goes by the next one in the list.
+TEST_F(RecoveryTest, ScanPassesOverARefusedHandshake) {
+  sim::Simulator& refusing = StrandedPrinter(AnsweredWith(firmware::Reply::kNak));
+  sim::Simulator& stranded = StrandedPrinter();
+  ExpectTaken(FindWaitingBootloader(*session, {refusing.PortName(), stranded.PortName()}),
+              stranded);
+  EXPECT_EQ(Names(refusing), std::vector<std::string>{"BL 00 FE"});
+  EXPECT_FALSE(session->HoldsPort(refusing.PortName()));
 }
 
 // The transfer alone brings a stranded printer back, and the report finds its new main
